After a rename, the catalogue can disagree with the disk. When a renamed folder lands on a path the catalogue already holds, files and subfolders present on both sides end up listed twice, and later changes reach only one of the two. A folder renamed to a name the walk leaves out stays listed. A renamed file keeps its old size even when the file on disk has another, and a file move refused for crossing drives still drops the entry at the destination. Renames should leave one up-to-date entry per path, and refused moves should change nothing.

The worst of these problems is in CatalogueRenameFolder, where the new path may already hold a slot. The comment there gives the reason: fanotify names folders as they are when the event is read, so a file event can enter the new folder name before the rename itself is handled. The present code then gives every named file and folder whose parent is `replaced` the parent `number`, and blanks the replaced slot. It never asks whether `number` already has a child of that name.

Take a drive where folder `a` is number 20, with a subfolder `docs` as number 21. On disk `a` becomes `c`, and the creation of `c/docs/new.txt` is processed first, so the catalogue gains `c` as 30 and `docs` as 31, with the new file below 31. When the rename arrives, the present loop sets the parent of 31 to 20. Folder 20 now has two children called `docs`, and `new.txt` sits under the second.

This is more than a cosmetic duplicate. PathLookup resolves a name to the lowest matching index, so `c/docs` means 21 from then on. A later deletion of `c/docs/new.txt` looks under 21, finds nothing and returns false, and the file stays in search results. With the new lines, 31 is recognised as a twin of 21, its slot is blanked, and `new.txt` gets 21 as its parent, where later events find it.

Files have the same problem one level up. Suppose `a/plan.txt` is listed with size 100 and an early event has entered `c/plan.txt` with size 250. Today both entries end up under the same folder. The new code keeps the entry that already belongs to the renamed folder, gives it size 250 and the other entry's time, and blanks the other one. I take the values from the early entry because it was made from the newer event, and I keep the older slot because that is the one a lookup prefers anyway.

The merge has to go as deep as the two trees overlap. I split it in two: the first function settles the folders and records, for each folder number, which folder takes its contents, and the second makes one pass over the files using that record. The present code already accepts one scan of the file table for this rare case. Searching the file table again for every merged subfolder would multiply that cost while the exclusive lock is held.

Folder numbers do not promise that a parent comes before its children, so a single pass over FolderArr could meet a child before its parent has been marked as merged. The folder function therefore repeats its pass until one merges nothing. That terminates, because every merge blanks a slot and blank slots are ignored. A subfolder without a twin is only given a new parent, and everything below it follows without being touched.

I considered calling resolveFolder on full paths for each child, which would avoid the new functions. It would rebuild strings for each entry only to ask a question that `findFolder` and `findFile` already answer from a drive, a parent number and a name. It would also depend on the renamed folder already having its new name in the middle of the operation. Working with numbers is simpler and does not care about that.

The order of steps matters. At present the parent of `number` is changed before `newPath` is resolved. In a move that keeps the name, the moving folder then matches the new path itself, and if an earlier move left a key for that place, the lookup can return `number` and hide the slot it should replace. I look the slot up first and set the parent afterwards, but still before merging, so that a folder moved up out of the replaced one is not treated as one of its children.

The second folder problem is the name itself. The present code blanks the folder only when its new parent cannot be resolved, and never tests the last component of the new path. On a walked drive, renaming `docs` to `.docs` under the default rule leaves `.docs` and its contents listed, although a new walk would not enter it. The new condition treats a skipped name like an unreachable parent. Renaming it back finds no folder at the old path and goes through CatalogueAddFolder, which that branch already does for folders arriving from outside the walk.

resolveFolder already has that test, including the exception for drives read from an NTFS device, where nothing is skipped. I put the test in one small function used by both places. Otherwise the two copies could drift apart and a rename could disagree with folder creation about which names belong in the catalogue. The result in resolveFolder is the same as before, since it only swaps a negated flag for a direct one.

CatalogueRenameFile has an ordering problem of its own. It blanks the entry at the new path first, and only then compares drives and possibly returns false. In that case the destination entry is lost, the function reports that nothing changed, and noteChanges is not called. I settle the parent folder first and blank the replaced entry only once the move is certain. The return value for a move between drives stays false.

File renames also never look at the size. A common way to save is to write a temporary file and rename it over the real one. If events are handled late, the temporary path is probably already gone when its creation is processed, so the entry gets size 0, and the present rename carries that 0 over to `report.txt`. I call statPath on the new path before taking the lock and set the size when it succeeds and is not a folder. If the path has already gone again, the old size stays.

Tests should enter `c/docs/new.txt` before renaming `a` to `c`, where `a/docs` exists, then check that one `docs` is listed and that deleting the new file returns true. A second case should put the same file name on both sides with different sizes and expect one entry with the later size. A case with two nested levels of shared folders would cover the repeated pass.

Further cases should rename a folder to a hidden name and expect its files to vanish while the call returns true, and rename a file that has changed length on disk and expect the new size. A move between two catalogued drives should return false and leave the destination entry findable. Renames onto a free path take the same route as before apart from the size and the folder names the walk leaves out, so callers such as ChangeMonitor need no change.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -33,6 +34,80 @@
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return FileStat{S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size), dosDateTimeOf(st.st_mtime),
                   S_ISDIR(st.st_mode)};
+}
+
+// Whether the walk leaves a folder of this name out; a drive read from its device skips nothing.
+bool walkSkips(const FolderSkipRule& rule, bool fromDevice, std::string_view name) {
+  return !fromDevice && rule.skips(name);
+}
+
+// While one folder of a drive is merged into another: for each folder number, the folder that
+// takes its contents, or -1 for a folder that keeps them.
+using MergeTargets = std::vector<int32_t>;
+
+int32_t targetOf(const MergeTargets& targets, int32_t number) {
+  return number >= 0 && size_t(number) < targets.size() ? targets[size_t(number)] : -1;
+}
+
+// Blanks folder `from` of drive d and moves its subfolders into `into`. One whose name `into`
+// already holds is merged with that folder in turn, at any depth, so that no two folders share a
+// path. Neither folder may lie below the other. Calls note(number) for each folder that got a
+// new parent; the files of the merged folders still have to follow (mergeFiles).
+template <class Note>
+MergeTargets mergeSubfolders(CatalogueTables& t, const PathLookup& lookup, int32_t d, int32_t from,
+                             int32_t into, Note&& note) {
+  auto& arr = t.DriveFolders[size_t(d)].FolderArr;
+  MergeTargets targets(arr.size(), -1);
+  targets[size_t(from)] = into;
+  arr[size_t(from)].FolderName = NameRef{};
+  // A subfolder can have a lower number than the folder that holds it, so a pass may meet it
+  // before its parent is merged: passes go on until one merges nothing.
+  bool merged = true;
+  while (merged) {
+    merged = false;
+    for (size_t n = 0; n < arr.size(); ++n) {
+      FolderInfo& sub = arr[n];
+      if (!sub.FolderName.length) continue;
+      int32_t target = targetOf(targets, sub.ParentNUm);
+      if (target < 0) continue;
+      int32_t twin = lookup.findFolder(t, d, target, t.folderName(sub));
+      if (twin < 0) {
+        sub.ParentNUm = target;
+        note(int32_t(n));
+        continue;
+      }
+      // The folder entered later was looked at later: its time is the current one.
+      arr[size_t(twin)].AlteredTime = sub.AlteredTime;
+      targets[n] = twin;
+      sub.FolderName = NameRef{};
+      merged = true;
+    }
+  }
+  return targets;
+}
+
+// Moves the files of the merged folders of drive d to the folders that took their contents. Of
+// two files with one path the entry already there stays, with the size and time of the other,
+// which comes from the newer event. Calls note(index) for each file that got a new parent.
+template <class Note>
+void mergeFiles(CatalogueTables& t, const PathLookup& lookup, int32_t d,
+                const MergeTargets& targets, Note&& note) {
+  for (size_t i = 0; i < t.FileInfoArr.size(); ++i) {
+    FileInfo& f = t.FileInfoArr[i];
+    if (f.DriverNum != d || !f.fileName.length) continue;
+    int32_t target = targetOf(targets, f.ParentNUm);
+    if (target < 0) continue;
+    int64_t twin = lookup.findFile(t, d, target, t.fileName(f));
+    if (twin < 0) {
+      f.ParentNUm = target;
+      note(uint32_t(i));
+      continue;
+    }
+    FileInfo& kept = t.FileInfoArr[size_t(twin)];
+    kept.setSize(f.size());
+    kept.AlteredTime = f.AlteredTime;
+    f.fileName = NameRef{};
+  }
 }
 
 }  // namespace
@@ -63,7 +138,7 @@
   if (folder.size() + 1 == root.size()) return kRootFolder;
   std::string_view rest = folder.substr(root.size());
   int32_t number = kRootFolder;
-  bool walked = !driveIsNtfs_[size_t(d)];
+  bool fromDevice = driveIsNtfs_[size_t(d)];
   while (!rest.empty()) {
     auto slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
@@ -72,7 +147,7 @@
     int32_t next = lookup_.findFolder(tables_, d, number, part);
     if (next < 0) {
       // A folder made during the run: entered when it exists, unless the walk would skip it.
-      if (!create || (walked && skipRule_.skips(part))) return -1;
+      if (!create || walkSkips(skipRule_, fromDevice, part)) return -1;
       std::string full(folder.substr(0, size_t(part.data() + part.size() - folder.data())));
       auto st = statPath(full);
       if (!st || !st->isFolder) return -1;
@@ -149,6 +224,7 @@
 
 bool Catalogue::CatalogueRenameFile(const std::string& oldPath, const std::string& newPath) {
   if (!loaded() || lastComponent(newPath).empty()) return false;
+  auto st = statPath(newPath);
   std::unique_lock lock(lock_);
   ensureLookup();
   int64_t i = findFile(oldPath);
@@ -157,24 +233,30 @@
     lock.unlock();
     return CatalogueAddFile(newPath);
   }
-  // A rename over an existing file replaces it; the kernel reports no deletion for it.
-  int64_t replaced = findFile(newPath);
-  if (replaced >= 0 && replaced != i) tables_.FileInfoArr[size_t(replaced)].fileName = NameRef{};
   FileInfo& f = tables_.FileInfoArr[size_t(i)];
-  // A move to another folder takes the new folder, so that the entry's path stays true.
+  // A move to another folder takes the new folder, so that the entry's path stays true. The
+  // folder is settled before any entry changes: a refused move leaves the tables as they were.
+  int32_t parent = f.ParentNUm;
   if (folderOf(oldPath) != folderOf(newPath)) {
     int32_t d = driveOf(newPath);
     if (d != f.DriverNum) return false;
-    int32_t parent = resolveFolder(d, folderOf(newPath), true);
+    parent = resolveFolder(d, folderOf(newPath), true);
     if (parent < 0) {
       // Moved where the walk never looks (a skipped folder): it is no longer at its old path.
       f.fileName = NameRef{};
       noteChanges(1);
       return true;
     }
-    f.ParentNUm = parent;
-  }
+  }
+  // A rename over an existing file replaces it; the kernel reports no deletion for it. It is
+  // looked up while the moved entry still has its old place, so that it cannot find that one.
+  int64_t replaced = findFile(newPath);
+  if (replaced >= 0 && replaced != i) tables_.FileInfoArr[size_t(replaced)].fileName = NameRef{};
+  f.ParentNUm = parent;
   f.fileName = tables_.names.add(lastComponent(newPath));
+  // A file written and renamed at once may have been gone from its old path when it was entered
+  // or touched, so its size is only known here.
+  if (st && !st->isFolder) f.setSize(st->size);
   f.AlteredTime = nowDosDateTime();
   noteFile(uint32_t(i));
   noteChanges(1);
@@ -209,41 +291,36 @@
     lock.unlock();
     return CatalogueAddFolder(newPath);
   }
+  std::string_view newName = lastComponent(newPath);
+  int32_t parent = tables_.DriveFolders[size_t(d)].FolderArr[size_t(number)].ParentNUm;
   if (folderOf(oldPath) != folderOf(newPath)) {
     if (driveOf(newPath) != d) return false;
     // A folder cannot move below itself; a parent inside it would make a loop.
     if (newPath.rfind(oldPath + "/", 0) == 0) return false;
-    int32_t parent = resolveFolder(d, folderOf(newPath), true);
-    if (parent < 0) {
-      // Moved where the walk never looks: gone from its old path, its contents with it.
-      tables_.DriveFolders[size_t(d)].FolderArr[size_t(number)].FolderName = NameRef{};
-      noteChanges(1);
-      return true;
-    }
-    tables_.DriveFolders[size_t(d)].FolderArr[size_t(number)].ParentNUm = parent;
+    parent = resolveFolder(d, folderOf(newPath), true);
+  }
+  auto& slot = tables_.DriveFolders[size_t(d)].FolderArr[size_t(number)];
+  if (parent < 0 || walkSkips(skipRule_, driveIsNtfs_[size_t(d)], newName)) {
+    // Moved where the walk never looks, or given a name it leaves out: gone from its old path,
+    // its contents with it.
+    slot.FolderName = NameRef{};
+    noteChanges(1);
+    return true;
   }
   // The new path may already hold a slot: an empty folder renamed over, or a folder entered for
   // a file whose event was read after this rename (fanotify names folders as they are when read).
-  // Its entries move into the renamed folder, which takes its place. Rare, so a scan will do.
-  int32_t replaced = resolveFolder(d, newPath, false);
+  // It is looked up while the renamed folder still has its old place, so that it cannot find
+  // that one; the new parent is set before the merge, so that a folder moved up out of the
+  // replaced one does not count among its contents.
+  int32_t replaced = lookup_.findFolder(tables_, d, parent, newName);
+  slot.ParentNUm = parent;
   if (replaced >= 0 && replaced != number && replaced != kRootFolder) {
-    for (size_t i = 0; i < tables_.FileInfoArr.size(); ++i) {
-      FileInfo& f = tables_.FileInfoArr[i];
-      if (f.DriverNum == d && f.ParentNUm == replaced && f.fileName.length) {
-        f.ParentNUm = number;
-        noteFile(uint32_t(i));
-      }
-    }
-    auto& arr = tables_.DriveFolders[size_t(d)].FolderArr;
-    for (size_t n = 0; n < arr.size(); ++n)
-      if (arr[n].ParentNUm == replaced && arr[n].FolderName.length) {
-        arr[n].ParentNUm = number;
-        noteFolder(d, int32_t(n));
-      }
-    arr[size_t(replaced)].FolderName = NameRef{};
-  }
-  auto& slot = tables_.DriveFolders[size_t(d)].FolderArr[size_t(number)];
-  slot.FolderName = tables_.names.add(lastComponent(newPath));
+    // Its entries move into the renamed folder, which takes its place. Rare, so scans will do.
+    MergeTargets targets = mergeSubfolders(tables_, lookup_, d, replaced, number,
+                                           [&](int32_t n) { noteFolder(d, n); });
+    mergeFiles(tables_, lookup_, d, targets, [&](uint32_t i) { noteFile(i); });
+  }
+  slot.FolderName = tables_.names.add(newName);
   slot.AlteredTime = nowDosDateTime();
   noteFolder(d, number);
   noteChanges(1);
